The tests that open every window in Turkish and English rely on helper code that collects captions, reads the catalogue and decides what was left Turkish. Nothing shows that this code finds anything, so a mistake in it would let untranslated windows pass. It also has one blind spot: if one window is absent in English and another takes its place, the counts agree and nothing is reported. A window that only one language has should be reported by name, and the collecting, reading and judging, progress labels included, should be tested on small known examples.

The tests of the two languages pass when the list of problems is empty. That makes LeftTurkish, and the helpers that feed it, the real judges of the translation: if one of them stops finding things, the list is empty as well and the test looks healthy. I want examples with known faults that these helpers must report, and known good texts that they must leave alone.

There is also a concrete hole in LeftTurkish. It compares english.size() with turkish.size(), and then, for a Turkish window that english.find does not return, it simply continues. The size comparison is therefore the only thing that speaks for a missing window, and it speaks only when the totals differ.

Take a Turkish set with the windows asp and php and an English set with asp and java. Both sizes are 2, so the present lines add no message for the sizes. The loop then reaches php, finds no English window of that name and goes on. If the asp texts are translated, the result is an empty list, although php was never compared and java was never looked at.

With the new lines the same input gives two problems: "php is not among the English windows" and "java is only among the English windows". The first comes from the loop over the Turkish windows, the second from a short loop over the English ones at the end. Together they cover what the size comparison covered: if the sizes differ, at least one name is in one map and not in the other. I can therefore replace the general sentence without weakening the check, and the message now says which window to look for.

To feed LeftTurkish with handmade texts, I have to separate it from the real catalogue. At present it calls SameInEnglish itself, and that function reads the file at CataloguePath. An example built on that would depend on whatever translations the project keeps at the moment. I pass the set of equal texts in as a parameter, and SameInEnglish takes the entries it should look through. The two tests of the real windows hand over the entries of the real catalogue, so their judgement rests on the same data as before.

A default argument or an overload that still reads the real catalogue would save a few words at the two calls. I prefer the explicit form, because a new example that forgot its own set would otherwise fall back silently on the project's translations. There are only two such calls, so the longer expression costs little.

The progress labels have their own check inside the migration test, with a second copy of the Turkish letters in its pattern. I move the letters into HasTurkishLetter and the label check into LabelsLeftTurkish. The old pattern accepted either i in "kay[ıi]t". The spelling with ı is already caught by the letter class, so only the spelling "kayit" needs its own test, and the same labels are refused as before. An empty label also remains a problem.

The rules of LeftTurkish fit a table of rows, each with a window, a place, the Turkish, the English and the expected problem. For example, KAYDET shown as KAYDET on asp gives "asp QPushButton/Kaydet is still Turkish: KAYDET", while KAYDET shown as SAVE gives nothing. An empty English column means that the place has no text at all, which matches how VisibleTexts works, since it never stores an empty string.

The exceptions deserve rows as much as the faults do, because a pattern that became too wide would hide real faults. TEXT1 and OKU.ASP pass as names, MENU passes because the set given to the check holds it, a text beginning with "Tezgah " passes, and "T:" passes because it has no two letters in a row. The converter's sample buttons are excused only in mdb2sql, so I pair the Option1 row there with the same button on asp, which must be reported, and with another button of mdb2sql, which must be reported too.

I choose the row for a Turkish letter with care. If the Turkish and the English were the same text with such a letter, both the letter rule and the rule for an unchanged text would fire, and the row would not say which one works. "TABLO SEÇ" shown as "SEÇ A TABLE" differs from its source, so only the letter rule applies, and the expected list has exactly one entry.

VisibleTexts needs an example of its own, because a kind of caption it failed to collect could never be reported. I build a plain QWidget with a label, a button, a group box, a menu, two tabs and two actions, all with object names so that their keys do not depend on the order of the children. The window is never shown, since reading the captions does not need that. The example also holds a line edit and a combo box whose contents must not appear, an empty label that must have no entry, and an action whose tip is only its own text.

A second small window joins the collecting to the judging. Its label changes from AD to NAME between two calls of VisibleTexts and its button keeps KAYDET. The only problem expected is the button's, which shows that the keys from one helper are the ones the other compares.

For ReadCatalogue I write a small catalogue into a fresh temporary folder, with a finished entry, one whose English equals its Turkish, an unfinished one and a vanished one. The test pins the text, the English and the kind of entry, and it checks that SameInEnglish picks out MENU alone. The unfinished entry matters here: its English is empty, so it must not count as a text that reads the same. A path with no file must give an empty list, which is what the reader returns when it cannot open the file.

I do not extend the judgement of the real windows beyond the window names. Comparing places that exist only in English looks tempting, but unnamed widgets are keyed by a running number, and an action's tip is stored only when it differs from the action's text, so the keys can probably differ between the languages without any fault in the translation. The name check is safe for the real runs, because both languages go through the same function that names the windows, and a name missing on one side there would be a real fault.

@@ -3,7 +3,9 @@
 // left Turkish or empty, in Turkish every one is what the code writes; and
 // the English catalogue has an entry, with its English, for exactly the
 // texts the windows' code marks. The converter's whole-database command
-// too: its target dialog, its progress box and its result table.
+// too: its target dialog, its progress box and its result table. The checks
+// themselves are tried on small windows, texts and a catalogue made here, so
+// that one that stopped finding faults would not pass for a translation.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -113,26 +117,32 @@
 using WindowTexts = std::map<QString, std::map<QString, QString>>;
 
 // Texts that read the same in English: the catalogue says so by giving them as they are.
-QSet<QString> SameInEnglish() {
+QSet<QString> SameInEnglish(const QList<CatalogueEntry>& entries) {
   QSet<QString> same;
-  for (const CatalogueEntry& e : ReadCatalogue(CataloguePath())) {
+  for (const CatalogueEntry& e : entries) {
     if (e.turkish == e.english) same.insert(e.turkish);
   }
   return same;
 }
 
+bool HasTurkishLetter(const QString& text) {
+  static const QRegularExpression turkishLetter(QString::fromUtf8("[çğıöşüÇĞİÖŞÜ]"));
+  return text.contains(turkishLetter);
+}
+
 // Where the English of the same windows is missing, Turkish or the Turkish
-// text itself (beyond names and texts that read the same in both).
-QStringList LeftTurkish(const WindowTexts& turkish, const WindowTexts& english) {
-  static const QRegularExpression turkishLetter(QString::fromUtf8("[çğıöşüÇĞİÖŞÜ]"));
+// text itself (beyond names and the texts in `same`, which read the same in
+// both); and the windows only one of the languages has.
+QStringList LeftTurkish(const WindowTexts& turkish, const WindowTexts& english, const QSet<QString>& same) {
   // A control's or a file's name (TEXT1, OKU.ASP) is the same in any language.
   static const QRegularExpression name("^[A-Z0-9_]*([0-9][A-Z0-9_]*|\\.[A-Z]+)$");
-  const QSet<QString> same = SameInEnglish();
   QStringList problems;
-  if (english.size() != turkish.size()) problems << "not the same windows in both languages";
   for (const auto& [window, texts] : turkish) {
     const auto inEnglishWindow = english.find(window);
-    if (inEnglishWindow == english.end()) continue;
+    if (inEnglishWindow == english.end()) {
+      problems << window + " is not among the English windows";
+      continue;
+    }
     const auto& inEnglish = inEnglishWindow->second;
     for (const auto& [where, text] : texts) {
       const QString place = window + " " + where;
@@ -144,11 +154,23 @@
         continue;
       }
       const QString& shown = found->second;
-      if (shown.contains(turkishLetter)) problems << place + ": " + shown;
+      if (HasTurkishLetter(shown)) problems << place + ": " + shown;
       const bool untranslated = shown == text && text.contains(QRegularExpression("[A-Za-z]{2}")) &&
                                 !same.contains(text) && !text.startsWith("Tezgah ") && !name.match(text).hasMatch();
       if (untranslated) problems << place + " is still Turkish: " + text;
     }
+  }
+  for (const auto& [window, texts] : english) {
+    if (!turkish.contains(window)) problems << window + " is only among the English windows";
+  }
+  return problems;
+}
+
+// The progress box's English labels that are empty or still Turkish.
+QStringList LabelsLeftTurkish(const QStringList& labels) {
+  QStringList problems;
+  for (const QString& label : labels) {
+    if (label.isEmpty() || HasTurkishLetter(label) || label.contains("kayit")) problems << "progress: " + label;
   }
   return problems;
 }
@@ -277,6 +299,36 @@
     }
   }
 
+  void theCatalogueReaderKeepsTextEnglishAndKind() {
+    const auto path = test::FreshTempDir("english_catalogue_reader") / "small.ts";
+    QFile file(QString::fromStdString(path.string()));
+    QVERIFY(ReadCatalogue(file.fileName()).isEmpty());  // no such file yet
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"en\"><context><name>Tezgah</name>\n"
+        "<message><source>UYARI</source><translation>WARNING</translation></message>\n"
+        "<message><source>MENU</source><translation>MENU</translation></message>\n"
+        "<message><source>SAYFA</source><translation type=\"unfinished\"></translation></message>\n"
+        "<message><source>ESKİ</source><translation type=\"vanished\">OLD</translation></message>\n"
+        "</context></TS>\n");
+    file.close();
+    const QList<CatalogueEntry> entries = ReadCatalogue(file.fileName());
+    QCOMPARE(int(entries.size()), 4);
+    QCOMPARE(entries[0].turkish, QString("UYARI"));
+    QCOMPARE(entries[0].english, QString("WARNING"));
+    QVERIFY(entries[0].kind.isEmpty());
+    QCOMPARE(entries[2].kind, QString("unfinished"));
+    QVERIFY(entries[2].english.isEmpty());
+    QCOMPARE(entries[3].turkish, QString::fromUtf8("ESKİ"));
+    QCOMPARE(entries[3].english, QString("OLD"));
+    QCOMPARE(entries[3].kind, QString("vanished"));
+    const QSet<QString> same = SameInEnglish(entries);
+    QCOMPARE(int(same.size()), 1);
+    QVERIFY(same.contains("MENU"));
+  }
+
   void theCatalogueHoldsExactlyTheMarkedTexts() {
     // lupdate finds the marked texts again; the catalogue it writes must be the one kept.
     const bool found = test::ProgramMissing("lupdate").empty() || std::filesystem::exists("/usr/lib/qt6/bin/lupdate");
@@ -294,11 +346,120 @@
              "translations/tezgah_en.ts is not up to date with the marked texts: run scripts/update_translations.sh");
   }
 
+  void theCaptionsOfAWindowAreReadAndNothingTyped() {
+    QWidget window;
+    window.setWindowTitle("PENCERE");
+    auto* label = new QLabel("AD", &window);
+    label->setObjectName("Ad");
+    label->setToolTip("KISININ ADI");
+    (new QLabel(&window))->setObjectName("Bos");
+    (new QPushButton("KAYDET", &window))->setObjectName("Kaydet");
+    (new QGroupBox("BILGILER", &window))->setObjectName("Grup");
+    (new QMenu("DOSYA", &window))->setObjectName("Dosya");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("Sekmeler");
+    tabs->addTab(new QWidget, "GENEL");
+    tabs->addTab(new QWidget, "AYRINTI");
+    (new QAction("YENI", &window))->setObjectName("Yeni");  // its tip is its own text
+    auto* remove = new QAction("SIL", &window);
+    remove->setObjectName("Sil");
+    remove->setToolTip("DOSYAYI SILER");
+    new QLineEdit("typed by the user", &window);
+    (new QComboBox(&window))->addItem("an item of a list");
+
+    const std::map<QString, QString> texts = VisibleTexts(window);
+    const std::map<QString, QString> captions = {{"title", "PENCERE"},
+                                                 {"QLabel/Ad", "AD"},
+                                                 {"QLabel/Ad/tip", "KISININ ADI"},
+                                                 {"QPushButton/Kaydet", "KAYDET"},
+                                                 {"QGroupBox/Grup", "BILGILER"},
+                                                 {"QMenu/Dosya", "DOSYA"},
+                                                 {"QTabWidget/Sekmeler/tab0", "GENEL"},
+                                                 {"QTabWidget/Sekmeler/tab1", "AYRINTI"},
+                                                 {"QAction/Yeni", "YENI"},
+                                                 {"QAction/Sil", "SIL"},
+                                                 {"QAction/Sil/tip", "DOSYAYI SILER"}};
+    for (const auto& [where, text] : captions) {
+      const auto found = texts.find(where);
+      QVERIFY2(found != texts.end(), qPrintable(where + " is not read"));
+      QCOMPARE(found->second, text);
+    }
+    QVERIFY(!texts.contains("QLabel/Bos"));
+    QVERIFY(!texts.contains("QAction/Yeni/tip"));
+    for (const auto& [where, text] : texts)
+      QVERIFY2(text != "typed by the user" && text != "an item of a list", qPrintable(where));
+  }
+
+  void theCheckNamesEachTextLeftTurkish_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");  // empty: no text there
+    QTest::addColumn<QString>("problem");  // empty: none
+    const char* const save = "QPushButton/Kaydet";
+    const char* const option = "QPushButton/Option1";
+    QTest::newRow("translated") << "asp" << save << "KAYDET" << "SAVE" << "";
+    QTest::newRow("no text") << "asp" << save << "KAYDET" << ""
+                             << "asp QPushButton/Kaydet has no English text; Turkish: KAYDET";
+    QTest::newRow("unchanged") << "asp" << save << "KAYDET" << "KAYDET"
+                               << "asp QPushButton/Kaydet is still Turkish: KAYDET";
+    QTest::newRow("a Turkish letter") << "asp" << "QLabel/Ad" << "TABLO SEÇ" << "SEÇ A TABLE"
+                                      << "asp QLabel/Ad: SEÇ A TABLE";
+    QTest::newRow("same in both") << "asp" << "QLabel/Ad" << "MENU" << "MENU" << "";
+    QTest::newRow("control name") << "asp" << "QLabel/Ad" << "TEXT1" << "TEXT1" << "";
+    QTest::newRow("file name") << "asp" << "QLabel/Ad" << "OKU.ASP" << "OKU.ASP" << "";
+    QTest::newRow("program name") << "asp" << "title" << "Tezgah 1.0" << "Tezgah 1.0" << "";
+    QTest::newRow("no word") << "asp" << "QLabel/Ad" << "T:" << "T:" << "";
+    QTest::newRow("sample button") << "mdb2sql" << option << "PERSONEL" << "PERSONEL" << "";
+    QTest::newRow("such a button elsewhere") << "asp" << option << "PERSONEL" << "PERSONEL"
+                                             << "asp QPushButton/Option1 is still Turkish: PERSONEL";
+    QTest::newRow("another button there") << "mdb2sql" << save << "KAYDET" << "KAYDET"
+                                          << "mdb2sql QPushButton/Kaydet is still Turkish: KAYDET";
+  }
+  void theCheckNamesEachTextLeftTurkish() {
+    QFETCH(QString, window);
+    QFETCH(QString, where);
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+    QFETCH(QString, problem);
+    std::map<QString, QString> shown;
+    if (!english.isEmpty()) shown[where] = english;
+    WindowTexts inTurkish, inEnglish;
+    inTurkish[window][where] = turkish;
+    inEnglish[window] = shown;
+    QStringList expected;
+    if (!problem.isEmpty()) expected << problem;
+    QCOMPARE(LeftTurkish(inTurkish, inEnglish, {"MENU"}), expected);
+  }
+
+  void theCheckNamesACaptionAWindowLeavesTurkish() {
+    QWidget window;
+    auto* label = new QLabel("AD", &window);
+    label->setObjectName("Ad");
+    (new QPushButton("KAYDET", &window))->setObjectName("Kaydet");
+    WindowTexts turkish, english;
+    turkish["asp"] = VisibleTexts(window);
+    label->setText("NAME");
+    english["asp"] = VisibleTexts(window);
+    const QStringList expected = {"asp QPushButton/Kaydet is still Turkish: KAYDET"};
+    QCOMPARE(LeftTurkish(turkish, english, {}), expected);
+  }
+
+  void theCheckNamesAWindowOnlyOneLanguageHas() {
+    WindowTexts turkish, english;
+    turkish["asp"]["title"] = "SAYFA";
+    turkish["php"]["title"] = "SAYFA";
+    english["asp"]["title"] = "PAGE";
+    english["java"]["title"] = "PAGE";  // as many windows, but not the same
+    const QStringList expected = {"php is not among the English windows", "java is only among the English windows"};
+    QCOMPARE(LeftTurkish(turkish, english, {}), expected);
+  }
+
   void everyWindowSpeaksEnglishAndTurkishAsWritten() {
     const auto turkish = everyWindow(UiLanguage::Turkish);
     const auto english = everyWindow(UiLanguage::English);
     QCOMPARE(english.size(), turkish.size());
-    const QStringList problems = LeftTurkish(turkish, english);
+    const QStringList problems = LeftTurkish(turkish, english, SameInEnglish(ReadCatalogue(CataloguePath())));
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(), "texts left Turkish or empty in English (listed above)");
     // Turkish is what the code writes, byte for byte; English what the catalogue says.
@@ -325,12 +486,9 @@
     // Each dialog was seen: both routes of each target, the progress box and both results.
     QCOMPARE(turkish.size(), std::size_t(9));
     QVERIFY2(turkish.at("result").count("result"), "the move ended without its verification table");
-    QStringList problems = LeftTurkish(turkish, english);
+    QStringList problems = LeftTurkish(turkish, english, SameInEnglish(ReadCatalogue(CataloguePath())));
     QVERIFY(!englishProgress.isEmpty());
-    for (const QString& label : englishProgress) {
-      if (label.isEmpty() || label.contains(QRegularExpression(QString::fromUtf8("[çğıöşüÇĞİÖŞÜ]|kay[ıi]t"))))
-        problems << "progress: " + label;
-    }
+    problems << LabelsLeftTurkish(englishProgress);
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(), "the migration's dialogs left texts Turkish or empty in English (listed above)");
     // Turkish is what the code writes; the progress labels as the move reports them.
@@ -344,6 +502,14 @@
     QCOMPARE(english.at("result").at("result"), QString("same"));
     QCOMPARE(english.at("scriptResult").at("notes"),
              QString("Not moved: relationship 'R': Access does not enforce it (referential integrity is off)"));
+  }
+
+  void theCheckNamesProgressLabelsLeftTurkish() {
+    const QStringList labels = {"MOVING: BOLUM (1/1)", QString::fromUtf8("TAŞINIYOR: BOLUM (1/1)"),
+                                QString::fromUtf8("2 / 2 kayıt"), "2 / 2 kayit", ""};
+    const QStringList expected = {QString::fromUtf8("progress: TAŞINIYOR: BOLUM (1/1)"),
+                                  QString::fromUtf8("progress: 2 / 2 kayıt"), "progress: 2 / 2 kayit", "progress: "};
+    QCOMPARE(LabelsLeftTurkish(labels), expected);
   }
 
   void messageBoxesAndQtsOwnButtonsFollowTheLanguage() {
